The list keyboard tests say where a key leaves the current row, the selection and the columns, but they put no limit on how much the list reads to get there. A list in owner-data mode asks its owner for every text, so a key press that read the rows it passes over would be slow on a long list while every key test still passed. We want the cost of Home, End, Shift+End, Left and Right pinned on a long owner-data list: about what has to be drawn, whatever the row count.

The performance that matters here is that of a key press on a long list. In owner-data mode CListCtrlEx keeps no texts and asks a callback for every cell it needs, so the price of a key is largely the number of rows it asks for. A user who holds down Right or jumps with End pays that price on each press. It should depend on the height of the viewport and not on the length of the list.

The present checks around the row keys end with the wanted row being scrolled into view, and those around the scroll keys end with the editor closed and the focus still in the list. Both are statements about the state after the key. A key handler that asked for every row between the old position and the new one would leave exactly the same state, so these checks would not notice it.

ListHost fills its list with kept texts, and reading a kept text leaves no trace that a test can count. Owner-data mode gives me the counter for free: setOwnerData takes a callback that receives the row and the column of every cell the list needs. I therefore build a host with no rows, install a callback that records the row in a std::set, and set the row count to kOwnerRows, which is 10000. The list has to be long because the gap between a screen and the whole list is what makes the check decisive.

I prefer counting rows to measuring time. A time limit depends on the machine and on the load, so it is either loose enough to miss a regression or tight enough to fail at random. I also count distinct rows and not calls, because a view may ask for the same cell several times while it draws, and repeated drawing of the same screen is not the fault I am after. The set gives distinct rows without further bookkeeping.

The limit comes from the list itself. rowsOnShow divides the viewport height by the row height and adds 2, which covers the remainder of the division and a row cut at the upper edge. With a viewport 210 pixels high and rows of 21 pixels that gives 12. Left and Right keep the same rows on show, so their limit is one screen. A jump may draw the rows it leaves as well as the rows it reaches, so End, Home and Shift+End get two screens, 24 rows in this example.

Take End on the long list, starting at row 0. If the key read every row on its way, asked would hold 10000 rows; the existing checks would accept that, whereas the new check compares 10000 with 24 and fails. If the list reads only what it draws, the set holds at most the rows near the top and the rows near row 9999, and the check passes. Right from the middle of the list works the same way with the smaller limit of 12.

A count with only an upper limit could pass because nothing was drawn at all. rowsReadByKey therefore draws the viewport with grab() after the key, which does not depend on when the window system delivers a paint event. Each test then also requires that the row the key ends on, or row 5000 for the sideways keys, is among the rows asked for. That shows the recorder is connected and the drawing really happened.

The moment at which recording starts matters too. Changing the row count and moving to the start row leave layout and painting to do, and that work would be charged to the key if it ran late. The helper processes pending events and draws once before it clears the set, so what remains belongs to the key and the drawing that follows it. The assertions on the set come before I ask for the selection, so that those calls cannot blur the result either.

I reuse the existing parameter tables so that the Control and keypad variants are covered without a second list of cases. The row numbers in the row-key table belong to a shorter list, so I use wantRow only to tell which end the key goes to: 0 means the first row, and any other value means the last of the 10000. The start is always the opposite end, which makes the key pass over the whole list in every case. For the scroll keys I keep startColumn as it is, including the negative value that means the maximum of the scroll bar.

Shift+End deserves its own test, because extending a selection over thousands of rows is the most tempting place to visit each one. From row 2 the selection reaches row 9999, which makes 9998 selected rows. CollectSelectedRows hands out at most kSelectedRowCapacity, which is 2999, so the expected count is that constant and not 9998. I also check that row 5000 is selected, since the point is that it is selected without its text being read.

Lifetimes need some care. The callback holds a reference to the set, so the set is declared before the host in each test and outlives the list. The list is also made wide with twelve more columns, because Left and Right need something to scroll, and I let the same helper do this for all three tests so that they speak about the same list.

Nothing in the list control has to change for this, and the existing checks keep their values. I expect the limits to hold because a table view normally paints only the rows that meet its viewport, and a jump probably needs no text beyond that. The includes grow by QPixmap, which grab() returns, and by the standard set header. The comment at the top of the tests also needs a sentence about the reading, since it describes what the keyboard tests cover.

@@ -3,9 +3,11 @@
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "res/list_ctrl_values.h"
 #include "tests/ui/list_test_host.h"
@@ -13,7 +15,8 @@
 
 // The keyboard inside a list: the cell editor opens, commits and cancels by keys,
 // Home and End select rows, Left and Right scroll the columns, Tab in the editor moves
-// along the row's values, and the context menu comes for the current row.
+// along the row's values, and the context menu comes for the current row. On a long
+// owner-data list the row and scroll keys read about a screen of rows, not the whole list.
 
 namespace {
 
@@ -22,6 +25,39 @@
 // cellEditor() hands back a const pointer, but QTest key clicks need a mutable widget, so the cast
 // is needed to type into the editor.
 QLineEdit* editorOf(ListHost& host) { return const_cast<QLineEdit*>(host.list->cellEditor()); }
+
+// Far more rows than fit on a screen, so a key that read the rows it passes over stands out.
+constexpr int kOwnerRows = 10000;
+
+// Makes the list of a host built without rows a long and wide owner-data list that records in
+// asked every row it wants a text of. asked must outlive the host.
+void showOwnerRows(ListHost& host, std::set<int>& asked) {
+    for (int i = 0; i < 12; ++i) host.list->insertColumn("列" + std::to_string(i), 90);
+    host.list->setOwnerData([&asked](int row, int column) {
+        asked.insert(row);
+        return std::to_string(row * 10 + column);
+    });
+    host.list->setRowCount(kOwnerRows);
+    QApplication::processEvents();
+}
+
+// The most rows one screen can show, those cut at its edges included.
+int rowsOnShow(const ListHost& host) {
+    return host.viewport()->height() / host.list->rowHeight(0) + 2;
+}
+
+// Presses the key, draws the list and answers how many different rows that asked for. Drawing
+// still due from before the key is done first and does not count.
+int rowsReadByKey(ListHost& host, std::set<int>& asked, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers) {
+    QApplication::processEvents();
+    host.viewport()->grab();
+    asked.clear();
+    QTest::keyClick(host.list, key, modifiers);
+    QApplication::processEvents();
+    host.viewport()->grab();
+    return static_cast<int>(asked.size());
+}
 
 TEST(ListKeys, EnterCommitsAndEscapeRestoresTheCell) {
     ListHost host;
@@ -137,6 +173,20 @@
         << "the row is scrolled into view";
 }
 
+// The same keys from one end of a long list to the other: the rows between are not read.
+TEST_P(ListRowKeys, ReadOnlyTheScreensAtBothEnds) {
+    const RowKeyCase& c = GetParam();
+    const int wantRow = c.wantRow == 0 ? 0 : kOwnerRows - 1;
+    std::set<int> asked;
+    ListHost host(0);
+    showOwnerRows(host, asked);
+    host.list->moveToRow(kOwnerRows - 1 - wantRow);
+    host.list->setFocus();
+    EXPECT_LE(rowsReadByKey(host, asked, c.key, c.modifiers), 2 * rowsOnShow(host));
+    EXPECT_EQ(asked.count(wantRow), 1u) << "the row reached is drawn";
+    EXPECT_EQ(host.list->currentIndex().row(), wantRow);
+}
+
 // Each instance is named after its case, for example
 // Keys/ListRowKeys.SelectTheFirstOrLastRow/CtrlEnd.
 INSTANTIATE_TEST_SUITE_P(Keys, ListRowKeys, ::testing::ValuesIn(kRowKeys),
@@ -202,6 +252,20 @@
     EXPECT_TRUE(host.list->hasFocus());
 }
 
+// A sideways step shows the same rows again, so it reads no more than one screen of them.
+TEST_P(ListScrollKeys, ReadOnlyTheRowsOnShow) {
+    const ScrollKeyCase& c = GetParam();
+    std::set<int> asked;
+    ListHost host(0);
+    showOwnerRows(host, asked);
+    host.list->moveToRow(kOwnerRows / 2);
+    host.list->setFocus();
+    QScrollBar* across = host.list->horizontalScrollBar();
+    across->setValue(c.startColumn < 0 ? across->maximum() : c.startColumn);
+    EXPECT_LE(rowsReadByKey(host, asked, c.key, c.modifiers), rowsOnShow(host));
+    EXPECT_EQ(asked.count(kOwnerRows / 2), 1u) << "the current row is drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ListScrollKeys, ::testing::ValuesIn(kScrollKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +357,18 @@
     // Rows 2 through 39 make 38 selected rows, that is, kManyRows minus 2.
     EXPECT_EQ(host.list->CollectSelectedRows(), kManyRows - 2);
     EXPECT_EQ(host.list->SelectedRow(1), 2);
+}
+
+TEST(ListKeys, ShiftEndSelectsALongListWithoutReadingIt) {
+    std::set<int> asked;
+    ListHost host(0);
+    showOwnerRows(host, asked);
+    host.clickCell(2, 0);
+    EXPECT_LE(rowsReadByKey(host, asked, Qt::Key_End, Qt::ShiftModifier), 2 * rowsOnShow(host));
+    EXPECT_EQ(asked.count(kOwnerRows - 1), 1u) << "the last row is drawn";
+    EXPECT_TRUE(host.list->isRowSelected(kOwnerRows / 2)) << "selected, though never read";
+    // More rows are selected than the list hands out.
+    EXPECT_EQ(host.list->CollectSelectedRows(), list_values::kSelectedRowCapacity);
 }
 
 TEST(ListKeys, EnterWithoutAnEditorAndDeleteAreToldToTheOwner) {
